The recovery benchmark takes a number of rounds and nothing more, so each run goes through typing, the atomic write comparison and the snapshot timing one after the other. Someone working on only one of these still waits for the others. Let the command line name, after the rounds, which parts to run: `typing`, `writing` or `snapshot`, one or several. Without a name, all three run and print as they do today. A name that is not one of the three should end the run with a message and a failing exit status instead of being ignored.

The usage line documents one argument, `rounds`, and `main` runs three measurements in a fixed order. The typing table, the table that compares the atomic write with `QSaveFile`, and the table for 1 MB and 100 MB snapshots each print their header and do their work unconditionally. The only control a person has is how often each measurement repeats, not which ones run.

That matters because the three parts answer different questions and do not cost the same. Somebody tuning `SnapshotWriter::writeAtomically` needs only the middle table, yet has to wait for all the typing rounds first and for the 100 MB document afterwards. Lowering `rounds` shortens the wait, but it also leaves fewer samples for the median of the one figure that is wanted. Selecting parts removes the wait without weakening the measurement.

I put the names after the rounds as plain words, because the program already takes a positional argument and has no option parser. A flag for each part would need parsing rules that nothing else here uses, and `QCommandLineParser` is heavy for three words. The cost is that a name counts only from the second argument on, so `orvel_bench_recovery writing` does not select anything: the first argument is still the rounds. The usage line says this with its nested brackets, `[rounds [part...]]`.

The names have to be read after `QApplication qapp(argc, argv)`. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` in that constructor. Reading earlier would take `-platform` for an unknown part and refuse a command line that works today. Reading right after the constructor, and before `App` exists, also means that a wrong name ends the program before any window is shown.

Two inputs show the difference. With `orvel_bench_recovery 5 writing`, the present program ignores the second word and prints all three tables. With the new lines `named` holds `writing`, so `wants("typing")` and `wants("snapshot")` are false, and only the `QSaveFile` table appears, with five rounds for each size. With `orvel_bench_recovery 5 writting`, the present program again runs everything. The new lines find no such entry in `parts`, print `unknown part: writting` with the three valid names to standard error, and return 1, the status `main` already uses when the temporary folder is not valid.

The default must stay as it is. With no argument, or with the rounds alone, `std::min(argc, 2)` makes the range from `argv` empty, so `named` is empty and `wants` is true for every part. The headers, their order and the measured sizes are then the same as now. Naming a part twice does no harm, since `wants` only asks whether the name is present, and the order of the names does not change the order in which the parts run.

Each header has to move inside the condition of its part, or a selected run would print empty tables. For the write comparison this means that the header and the loop over 1 and 100 MB share one `if`. I considered leaving the loop where it is and giving it an empty list of sizes when the part is not wanted, which would avoid indenting it. That hides the decision in the data, though, and a plain condition reads the same for all three parts.

Running the snapshot part alone has one subtle effect. `RecoveryStore` makes its folder and takes its lock only at the first snapshot. In a full run the typing part has most likely done that already, but in a snapshot-only run the first 1 MB round would pay for it. The median hides that with several rounds, but not with one, so the figures of a selected run and a full run would not quite compare. Calling `store->open()` at the start of the part settles it, because `open()` does nothing when the folder is already in use. The writer's thread still starts with its first job, which I accept as a small cost.

Otherwise I see no dependency between the parts. The write comparison uses only files in the temporary home folder, and the snapshot part makes its own pages with `pageWith`. The typing part probably switches the current store off and on again, and it should leave the store current at its end, so skipping it leaves the store that the launch set. One cosmetic detail remains: the second and third headers begin with a newline, so a run of only one of them starts with a blank line. I leave that alone to keep the full output unchanged.

This is a program that prints figures, never a test, so I would check it by hand. Four things are worth confirming: the rounds alone still give all three tables, each name alone gives only its own table, a Qt option such as `-platform offscreen` next to a name is accepted, and a misspelled name gives the message and status 1.

@@ -5,7 +5,11 @@
 // disk for 1 MB and 100 MB, and the atomic snapshot write alone against a QSaveFile write of the
 // same bytes. A program that prints figures, never a test.
 //
-//   orvel_bench_recovery [rounds]
+//   orvel_bench_recovery [rounds [part...]]
+//
+// A part is typing (the keys typed in 1 MB), writing (the atomic write against QSaveFile) or
+// snapshot (the time to a snapshot on disk and the longest stall meanwhile); all three are
+// measured when none is named.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace bench_support;
@@ -143,12 +148,24 @@
         return 1;
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     QApplication qapp(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    static constexpr std::string_view parts[] = { "typing", "writing", "snapshot" };
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string_view name : named) {
+        if (std::find(std::begin(parts), std::end(parts), name) == std::end(parts)) {
+            std::fprintf(stderr, "unknown part: %s (typing, writing or snapshot)\n", name.data());
+            return 1;
+        }
+    }
+    const auto wants = [&named](std::string_view part) {
+        return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+    };
     Orvel_2_5::App app;
     launch(app);
     platform::RecoveryStore* store = platform::RecoveryStore::current();
 
-    std::printf("%-52s %12s %12s %8s\n", "ms", "snapshots", "none", "ratio");
-    {
+    if (wants("typing")) {
+        std::printf("%-52s %12s %12s %8s\n", "ms", "snapshots", "none", "ratio");
         const QString text = QString::fromUtf8(sampleText(1024 * 1024));
         std::vector<double> on, off;
         for (int round = 0; round < rounds; ++round) {
@@ -196,23 +213,27 @@
         printRow("typing 1 MB in bursts, 99th pct", percentile99(paced), percentile99(unpaced));
     }
 
-    std::printf("\n%-52s %12s %12s %8s\n", "ms", "snapshot", "QSaveFile", "ratio");
-    for (const int mb : { 1, 100 }) {
-        const QByteArray bytes = sampleText(qint64(mb) * 1024 * 1024);
-        std::vector<double> atomic, plain;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            platform::SnapshotWriter::writeAtomically(home.filePath(QStringLiteral("alone.snapshot")), bytes);
-            atomic.push_back(msSince(clock));
-            plain.push_back(writeWithQSaveFile(home.filePath(QStringLiteral("plain.txt")), bytes));
-        }
-        const QByteArray label = QStringLiteral("writing %1 MB, synced file and folder").arg(mb).toUtf8();
-        printRow(label.constData(), median(atomic), median(plain));
-    }
-
-    std::printf("\n%-52s %12s %12s\n", "ms", "1 MB", "100 MB");
-    {
+    if (wants("writing")) {
+        std::printf("\n%-52s %12s %12s %8s\n", "ms", "snapshot", "QSaveFile", "ratio");
+        for (const int mb : { 1, 100 }) {
+            const QByteArray bytes = sampleText(qint64(mb) * 1024 * 1024);
+            std::vector<double> atomic, plain;
+            for (int round = 0; round < rounds; ++round) {
+                QElapsedTimer clock;
+                clock.start();
+                platform::SnapshotWriter::writeAtomically(home.filePath(QStringLiteral("alone.snapshot")), bytes);
+                atomic.push_back(msSince(clock));
+                plain.push_back(writeWithQSaveFile(home.filePath(QStringLiteral("plain.txt")), bytes));
+            }
+            const QByteArray label = QStringLiteral("writing %1 MB, synced file and folder").arg(mb).toUtf8();
+            printRow(label.constData(), median(atomic), median(plain));
+        }
+    }
+
+    if (wants("snapshot")) {
+        std::printf("\n%-52s %12s %12s\n", "ms", "1 MB", "100 MB");
+        // Without the typing part no snapshot has made the folder yet; that is not to be timed.
+        store->open();
         Orvel_2_5::TypePage* small = pageWith(QString::fromUtf8(sampleText(1024 * 1024)));
         std::vector<double> smallTotal, smallStall;
         for (int round = 0; round < rounds; ++round) {
